The cases in MadeOnlyWhereTheDeviceCanKeepIt end in two bare booleans, so a row closing with "false, true" says nothing until the reader goes back to the struct. Swapping the two values would compile silently. Each row should state its expected result in words: made, declined, or declined after evicting the earlier bitmap. The sizes, chips and expectations themselves must stay as they are.

Each Row in this table ends with made and evicts, two adjacent members of type bool filled in by position. The loop compares made with h != nullptr and evicts with Rig::inSystemMemory(before.so). The checks are sound, but the rows are hard to read: most of them end in "false, false" or "true, false", and only the comment beside evicts explains the second value. Because both members have the same type, the compiler accepts them in either order, so a mistake in a new row only shows up as a confusing failure, if it shows up at all.

The two booleans describe one thing, namely how the request ends. Of their four combinations the table uses three: made without evicting, declined without evicting, and declined after evicting. I replace them with a scoped enum local to the test, Outcome, whose enumerators are Made, Declined and EvictedThenDeclined. A row then carries a single value that reads as a result, and a bare true or false no longer converts to it. The explanation from the evicts comment moves to the enumerators, where it covers all three outcomes.

Designated initialisers for made and evicts would also label the values. They would lengthen every row, though, and still leave the reader to combine two flags into one result. Moving the eviction row into a test of its own would free the table of evicts, but it would repeat the setup and separate that row from the neighbouring sizes that are declined before anything is evicted. That contrast is useful, so I keep the rows together and in their present order. The enum has no value for a request that evicts and then succeeds. No row here expects that, and a future one would need its own enumerator.

Two rows show that the expectations carry over. "9 x 1" now holds true, false, so the test expects a non-null handle and an earlier bitmap that is not in system memory. With Outcome::Made, the first comparison is against true and the second against false, exactly as before. "wider than the heap" now holds false, true. With Outcome::EvictedThenDeclined, the comparison with Made gives false and the comparison with EvictedThenDeclined gives true, so the test still expects a null handle and an earlier bitmap in system memory.

The eviction check has to stay under if (eligible). The guard is probably there because some of these chips and depths never give the earlier bitmap a driver record, so its location means nothing on them. For that reason I word the enumerator comments around the earlier bitmap staying where it is, rather than claiming that it is in video memory. Both checks keep printing row.what on failure; only the expression text that the test library prints changes, from row.made and row.evicts to the comparisons with Outcome. No new case is needed, since the twelve existing rows already exercise all three outcomes.

@@ -36,28 +36,33 @@
 }
 
 TEST(DeviceBitmap, MadeOnlyWhereTheDeviceCanKeepIt) {
+    // How the request ends, and what becomes of the bitmap made before it.
+    enum class Outcome {
+        Made,                // a device bitmap; the earlier one stays where it is
+        Declined,            // no device bitmap; the earlier one stays where it is
+        EvictedThenDeclined, // no device bitmap, yet the earlier one left video memory
+    };
     struct Row {
         const char* what;
         unsigned chipIndex, revision, bpp;
         SIZEL size;
-        bool made;
-        bool evicts; // the request pushed the bitmap made before it out of video memory
+        Outcome outcome;
     };
     const Row rows[] = {
-        {"8 x 8 is left to the engine", 7, 0, 16, {8, 8}, false, false},
-        {"9 x 1", 7, 0, 16, {9, 1}, true, false},
-        {"1 x 9", 7, 0, 16, {1, 9}, true, false},
-        {"CHIP_D", 6, 17, 8, {64, 64}, true, false},
-        {"CHIP_B", 2, 0, 16, {64, 64}, false, false},
-        {"CHIP_C", 5, 0, 16, {64, 64}, false, false},
-        {"unrecognised chip", 10, 0, 16, {64, 64}, false, false},
-        {"24 bpp", 6, 17, 24, {64, 64}, false, false},
+        {"8 x 8 is left to the engine", 7, 0, 16, {8, 8}, Outcome::Declined},
+        {"9 x 1", 7, 0, 16, {9, 1}, Outcome::Made},
+        {"1 x 9", 7, 0, 16, {1, 9}, Outcome::Made},
+        {"CHIP_D", 6, 17, 8, {64, 64}, Outcome::Made},
+        {"CHIP_B", 2, 0, 16, {64, 64}, Outcome::Declined},
+        {"CHIP_C", 5, 0, 16, {64, 64}, Outcome::Declined},
+        {"unrecognised chip", 10, 0, 16, {64, 64}, Outcome::Declined},
+        {"24 bpp", 6, 17, 24, {64, 64}, Outcome::Declined},
         // Sizes that cannot be a bitmap are declined before anything is evicted for them.
-        {"no size", 7, 0, 16, {0, 64}, false, false},
-        {"negative width", 7, 0, 16, {-5, 100}, false, false},
-        {"byte count beyond 32 bits", 7, 0, 16, {70000, 70000}, false, false},
+        {"no size", 7, 0, 16, {0, 64}, Outcome::Declined},
+        {"negative width", 7, 0, 16, {-5, 100}, Outcome::Declined},
+        {"byte count beyond 32 bits", 7, 0, 16, {70000, 70000}, Outcome::Declined},
         // A size that fits 32 bits but not the heap evicts everything, then is declined.
-        {"wider than the heap", 7, 0, 16, {0x7FFFFFFF, 1}, false, true},
+        {"wider than the heap", 7, 0, 16, {0x7FFFFFFF, 1}, Outcome::EvictedThenDeclined},
     };
     for (const Row& row : rows) {
         Rig rig(notebook(row.chipIndex, row.revision, 640, 480, row.bpp));
@@ -71,9 +76,10 @@
             machine::Machine::Activate active(rig.machine());
             h = create(rig.machine().device().dhpdev, row.size, rig.deviceFormat());
         }
-        EXPECT_EQ(h != nullptr, row.made) << row.what;
+        EXPECT_EQ(h != nullptr, row.outcome == Outcome::Made) << row.what;
         if (eligible) {
-            EXPECT_EQ(Rig::inSystemMemory(before.so), row.evicts) << row.what;
+            EXPECT_EQ(Rig::inSystemMemory(before.so), row.outcome == Outcome::EvictedThenDeclined)
+                << row.what;
         }
         if (h != nullptr) {
             gre::Surface* s = rig.machine().engine().surfaces().find(gre::toHsurf(h));
